AVIF covers are labelled `image/png` in the data URL the pages receive, because `tipo_da_imagem` does not recognise that format. Covers in AVIF, still or animated, should be declared as `image/avif`, including files that name AVIF only among their compatible brands, so that the declared type matches the bytes.

`tipo_da_imagem` checks the leading bytes for JPEG, PNG, GIF, WebP and BMP, and returns `image/png` for anything else. An AVIF cover matches none of those checks, so it gets the PNG label. The bytes themselves are untouched, and a web view that inspects the content may still draw the cover. One that trusts the declared type probably cannot, and the label is wrong in either case.

A single `comeca("ftypavif", 4)` check would fit the existing style, but it sees only the main brand. An AVIF file starts with an `ftyp` box, which holds a four-byte big-endian length, the text "ftyp", the main brand, four version bytes and then the compatible brands. A valid file can have the general brand `mif1` as its main brand and list `avif` only later. For that reason I read the brands in the box, in a small helper called `e_avif`, and accept `avif` and `avis`, the latter being the brand for image sequences. Testing for "ftyp" alone would be too broad, because MP4 video and HEIC images open with the same box.

Take a cover that starts with the length 28, then "ftyp", `mif1`, four zero bytes, `mif1`, `avif` and `miaf`. Today it yields `image/png`. With the helper, the brand at offset 20 matches and the result is `image/avif`. An MP4 header with the brands `isom` and `mp42` still falls through to `image/png`.

The length comes from the file, so the loop has to stop at both the declared length and the real end of the bytes. Input shorter than 12 bytes is rejected before any `substr`. The four bytes at offset 12 are a version, so they must not be compared as a brand. Tests should pin `avif` as the main brand, `avif` only as a compatible brand, a declared length greater than the data, and an `avif` that lies beyond the declared length, which must not count. Test strings for these headers contain zero bytes, so they need an explicit length.

@@ -23,6 +23,23 @@
 int64_t agora_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// An AVIF file opens with an `ftyp` box: its length in four big-endian bytes, "ftyp", the main
+// brand, a version, then the compatible brands, four bytes each. A file whose main brand is a
+// general one ("mif1") names AVIF only among the compatible ones, so all of them are read.
+bool e_avif(std::string_view b) {
+    if (b.size() < 12 || b.substr(4, 4) != "ftyp") return false;
+    uint32_t tamanho = 0;
+    for (size_t i = 0; i < 4; ++i) tamanho = (tamanho << 8) | uint8_t(b[i]);
+    // The length is the file's own claim: the bytes at hand bound the walk too.
+    for (size_t i = 8; i + 4 <= tamanho && i + 4 <= b.size(); i += 4) {
+        if (i == 12) continue;  // the version, not a brand
+        const std::string_view marca = b.substr(i, 4);
+        // "avis" is the brand of an image sequence, which has the same type.
+        if (marca == "avif" || marca == "avis") return true;
+    }
+    return false;
 }
 
 // The page moves the position on by itself while playing; only a jump past this is news.
@@ -136,6 +153,7 @@
     if (comeca("GIF")) return "image/gif";
     if (b.size() >= 12 && comeca("RIFF") && comeca("WEBP", 8)) return "image/webp";
     if (comeca("BM")) return "image/bmp";
+    if (e_avif(b)) return "image/avif";
     return "image/png";
 }
 
